The tests promise one exact User-Agent on every request, yet the comment stating this names only the login test as comparing it. Fetching the category tree, renaming or moving a category, fetching video details, moving videos and setting a cover from a URL need a wire test too. For each of these six signed requests, check that the User-Agent, the caller's request id, the app id and a valid signature reach the server. Fields should arrive in name order, and category ids and names unaltered. A mistake there would otherwise only show as a platform refusal.

The comment on kUserAgent calls it the exact User-Agent expected on every request, then says that loginWire compares the header with it. That is a wide promise resting on one named comparison. The login is also the odd one out, because it is the one unsigned request of the API client. Its headers being right says little about the signed requests, each of which is a function of its own.

ApiCategory.h declares four signed category requests and ApiVideo.h declares seven signed video requests. signedGetWire examines ListVideoRequest in detail: it parses the query and compares the field names. GetCateTreeRequest, RenameCategoryRequest, MoveCategoryRequest, GetVideoInfoRequest, MoveVideoRequest and ChangeVideoCoverRequest probably have no comparable check of their fields. I want these six covered, because a field added after signing or an id narrowed on the way would otherwise surface only when the platform refuses the call.

The six share the properties worth checking. Each takes a QUuid that should arrive in the __client_uuid header, each should send the fixed User-Agent, and each should carry appId and a sign made over its other fields. That suits one data-driven test, signedRequestsWire, with a row per function. Six separate tests in the manner of signedGetWire would repeat the same dozen statements and would drift apart over time.

A row has to carry the call itself, since the signatures of the functions differ. I use a std::function taking the request id and the response buffer, named SignedCall, and declare it to the meta-type system so that QTest::addColumn accepts it. The declaration has to stand at global scope, so it follows the closing brace of the anonymous namespace. Each lambda is wrapped in SignedCall explicitly, because the streaming operator would otherwise deduce the closure type, which is no registered type. An alternative is a loop over a local list, but then the first failing request hides those after it, whereas rows fail one by one under their own names.

The next question is where the fields are. signedGetWire takes everything after the first '?' of the target and hands it to FormPairs, while a POST carries its fields in the body. I do not want the new test to claim which method each of the six uses, because the headers do not state it. So a small helper, SentPairs, returns the pairs of the body when there is one and those of the query otherwise. signedGetWire can use it as well, since the request it inspects has no body, and the extraction of the query then stands in one place.

For that existing test nothing changes in the result. With an empty body and the target "/p?a=1&b=x%2By", the present expression passes "a=1&b=x%2By" to FormPairs and gets ("a", "1") and ("b", "x+y"). SentPairs sees the empty body, cuts the target at the same '?' and returns the same two pairs. If a request had neither body nor query, indexOf would give -1 and the whole path would be parsed as a single pair. No sign would be found in it, so SignatureMatches would refuse it and the test would fail, as it should.

The expected values need some care, because I must not invent field names. The header of the category requests says that identifiers travel as decimal strings, and the one for videos describes videoInfoFilter as the "filter" value. So a row lists values that must arrive, not the names they arrive under. The check on names is limited to their order: ParamMap is ordered by name, and that order is documented as the order of the encoded body or query. Sorting a copy of the received names and comparing the two lists pins this down for any set of fields.

For the category id I choose 9007199254740993, which is 2^53 + 1. If a request ever passed it through a double, the text on the wire would end in 992 and the row would fail, while a small id such as 7 would pass unnoticed. The category name for the rename is "新 名&x=1". Sent unescaped, its '&' would make FormPairs return "新 名" and a separate pair ("x", "1"), so the full name would be missing from the values. Escaped properly, it arrives as one value. Today no row gives either input to RenameCategoryRequest; with the new test both have to come through in the same request.

For GetVideoInfoRequest the expected filter text comes from videoInfoFilter for the same flags that the call receives. That shows that the requested parts are the ones sent, without repeating the spelling of that text here. For ChangeVideoCoverRequest only the video id is expected by value. I leave the spelling of the image URL unasserted because the header does not fix it, but the signature check still covers that field in whatever form it arrives.

Replies matter less than they might seem. The local server answers 404 for a path with no reply set, and performRequest is documented as not looking at the HTTP status, so the call still ends in NoError. I can therefore avoid writing down paths that I would only be guessing. The category tree is the exception: its path is known, and abortMidTransfer gives it a slow reply. The test sets a plain success for that path itself, so the row does not depend on the order in which tests run.

Before looking at the request I compare the number of recorded requests with 1. That makes first() safe and also catches a request that is sent twice. The id is created in the test and passed to the call, so the comparison of __client_uuid shows that this very id is forwarded, and not merely that some id is present.

Two small things follow. The comment on kUserAgent should name the second test that compares the header, or it understates the coverage. The file also starts using std::function by name, so it should include <functional> itself instead of relying on the API headers to bring it in. No program code has to change, since the new checks state what the API headers already document.

@@ -2,6 +2,7 @@
 // (headers, form bodies, queries, signatures, proxy), how transfer failures map to outcomes,
 // what the log may contain, and the parallel downloads.
 #include <curl/curl.h>
+#include <functional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The exact User-Agent expected on every request; loginWire compares the header byte for byte with
-// it.
+// The exact User-Agent expected on every request; loginWire and signedRequestsWire compare the
+// header byte for byte with it.
 const QByteArray kUserAgent = "UploadClient/2.4.2.655f4b54";
 // A reply envelope with code 200 and an empty data object, returned by the server in most tests so
 // the request functions report NoError; loginWire also checks that the response buffer ends up
@@ -44,6 +45,16 @@
                       QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1)))});
     }
     return pairs;
+}
+
+// The fields of a request, wherever it carries them: in its form body, or without a body in the
+// query, which is parsed the same way from everything after the first '?'.
+QList<QPair<QString, QString>> SentPairs(const LocalHttpServer::Request& request)
+{
+    if (!request.body.isEmpty()) {
+        return FormPairs(request.body);
+    }
+    return FormPairs(request.target.mid(request.target.indexOf('?') + 1));
 }
 
 // Keys the pairs by name so signParams and the lookups by name can work on them. The order sent is
@@ -119,7 +130,12 @@
     return g_log;
 }
 
+// One signed request with its arguments bound, as a column of signedRequestsWire.
+using SignedCall = std::function<RequestError(const QUuid&, QByteArray*)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SignedCall)
 
 // Each slot sets a canned reply on the local server, calls one request function off the GUI
 // thread, then inspects the requests the server recorded.
@@ -253,8 +269,7 @@
         // With no body there is no Content-Type header either.
         QVERIFY(!request.headers.contains("content-type"));
         QVERIFY(request.target.startsWith("/v3/video/list-video?"));
-        // The query is parsed like a form body; everything after the first '?' is taken.
-        const auto pairs = FormPairs(request.target.mid(request.target.indexOf('?') + 1));
+        const auto pairs = SentPairs(request);
         QCOMPARE(Names(pairs), names);
         QVERIFY(SignatureMatches(pairs, secret));
         const ParamMap values = ToMap(pairs);
@@ -264,6 +279,81 @@
         // NoSort leaves the field out, so value() gives an empty string; TitleNameAsc is sent as
         // "titleAsc".
         QCOMPARE(values.value("sort"_s), sort == NoSort ? QString() : "titleAsc"_s);
+    }
+
+    void signedRequestsWire_data()
+    {
+        QTest::addColumn<SignedCall>("call");
+        QTest::addColumn<QStringList>("values");
+
+        // 2^53 + 1, which a detour through a double would change.
+        const quint64 cateId = Q_UINT64_C(9007199254740993);
+        const QString cateText = "9007199254740993"_s;
+        const QString name = "新 名&x=1"_s;
+        const VideoInfoTypeFlags parts = VideoInfoTypeFlags(Basic) | Metadata;
+
+        QTest::newRow("get category tree")
+            << SignedCall([=](const QUuid& id, QByteArray* response) {
+                   return GetCateTreeRequest(id, cateId, response, nullptr, nullptr);
+               })
+            << QStringList{cateText};
+        QTest::newRow("rename category")
+            << SignedCall([=](const QUuid& id, QByteArray* response) {
+                   return RenameCategoryRequest(id, cateId, name, response, nullptr, nullptr);
+               })
+            << QStringList{cateText, name};
+        QTest::newRow("move category")
+            << SignedCall([=](const QUuid& id, QByteArray* response) {
+                   return MoveCategoryRequest(id, cateId, 7, response, nullptr, nullptr);
+               })
+            << QStringList{cateText, "7"_s};
+        QTest::newRow("get video info")
+            << SignedCall([=](const QUuid& id, QByteArray* response) {
+                   return GetVideoInfoRequest(id, QStringList{"v1"_s}, parts, response, nullptr,
+                                              nullptr);
+               })
+            << QStringList{"v1"_s, videoInfoFilter(parts)};
+        QTest::newRow("move video")
+            << SignedCall([=](const QUuid& id, QByteArray* response) {
+                   return MoveVideoRequest(id, QStringList{"v1"_s}, cateId, response, nullptr,
+                                           nullptr);
+               })
+            << QStringList{"v1"_s, cateText};
+        QTest::newRow("change video cover")
+            << SignedCall([this](const QUuid& id, QByteArray* response) {
+                   const QUrl image(QString::fromLatin1(server.BaseUrl() + "/cover.png"));
+                   return ChangeVideoCoverRequest(id, "v1"_s, image, response, nullptr, nullptr);
+               })
+            << QStringList{"v1"_s};
+    }
+
+    // What the signed requests have in common: the identifying headers, the field order, the
+    // signature, and argument values that arrive unaltered.
+    void signedRequestsWire()
+    {
+        QFETCH(SignedCall, call);
+        QFETCH(QStringList, values);
+
+        // abortMidTransfer gives this path a slow reply. The paths without any reply get a 404,
+        // which is no transfer failure.
+        server.SetReply("/v3/category/get-cate-tree", {200, kSuccess});
+        const QUuid id = QUuid::createUuid();
+        QByteArray response;
+        QCOMPARE(OffGuiThread([&] { return call(id, &response); }), NoError);
+        QCOMPARE(server.Requests().size(), 1);
+        const LocalHttpServer::Request request = server.Requests().first();
+        QCOMPARE(request.headers.value("user-agent"), kUserAgent);
+        QCOMPARE(request.headers.value("__client_uuid"), id.toString().toLatin1());
+        const auto pairs = SentPairs(request);
+        QStringList sorted = Names(pairs);
+        sorted.sort();
+        QCOMPARE(Names(pairs), sorted);
+        QVERIFY(SignatureMatches(pairs, secret));
+        const ParamMap sent = ToMap(pairs);
+        QCOMPARE(sent.value("appId"_s), "app-1"_s);
+        for (const QString& value : values) {
+            QVERIFY2(sent.values().contains(value), qPrintable(value));
+        }
     }
 
     // The cover goes out as a multipart part read from a path outside ASCII, with progress; a
